Supporting a further measurement preset is easy to get half right today. Even when a preset has units of its own, `from_units` still reports `Custom` for them, and `command` describes the undo step as setting imperial measurements. Nothing complains in either case.

A preset listed in `kMeasurementPresets` that has units should be recognised from them, and its undo step should carry its own text. The build should fail if a listed preset other than `Custom` has no units, if `Custom` has some, or if two listed presets stand for the same units. Metric, Imperial and Custom must behave as they do now.

The units of a preset live in a `PresetUnits` constant, and `units_of` maps the enumerator to that constant. Two other places repeat knowledge of which presets have units. `from_units` tests `kMetric` and `kImperial` by name and otherwise returns `Custom`, while `command` chooses between two history messages by asking only whether the preset is `Metric`. The comment there says that anything else is Imperial, which holds only while there are exactly two presets with units.

Suppose someone adds a preset for centimetres, metres and millimetres and gives it a case in `units_of`. `from_units(LengthUnit::Centimeter, …)` with metres and millimetres fails the comparison with `kMetric` on the length unit and fails `kImperial` on all three, so it still returns `Custom`. `command` for the new preset finds its units and sets them, but its description is "history-set-imperial-measurements". Neither mistake stops the compiler, and the second one puts a false text in front of the user. The project editor shows the preset that `from_units` returns, so the first mistake would reach the user as well.

The history message belongs to the preset just as its units do, so I put it in `PresetUnits`. `MessageId` converts from a string literal at compile time, so the constants remain `constexpr` and the shape of the id is still checked. It has no default constructor, so a new constant that leaves the message out does not compile. `command` then passes `target->history_message` to `CommandDescription::plain`, and the assumption about Imperial goes away. The alternative is a fourth switch for the history text, but that would be one more place to keep in step with `units_of`.

For recognition, `from_units` goes through `kMeasurementPresets`, asks `units_of` for each entry and returns the first preset whose units match. `Custom` has null units, so the loop skips it, and it remains the result when nothing matches. I prefer the existing list over a second table private to this code, because a second table could itself fall out of step. The consequence is that a preset has to be in `kMeasurementPresets` to be recognised, which seems right for a list that stands for the available presets.

A loop that returns the first match is only sound if no two presets share a combination. The present comment relies on the two constants differing, but nothing enforces that. Once `units_of` is `constexpr`, the compiler can check it. One `static_assert` compares the units of each pair of different presets in the list, and another requires that `Custom`, and no other listed preset, lacks units. The comparison covers the three units and leaves out the message, since two presets with different texts but equal units would still be ambiguous. A runtime assertion would be weaker, because it would fire only when the code runs.

Existing inputs give the same results. Meter with metres and millimetres matches `kMetric` in the old test and in the new loop, so both return `Metric`. Meter with metres and inches matches neither constant and gives `Custom` both ways. `command` for `Imperial` still produces the description "history-set-imperial-measurements" with no arguments, because the same id is only read from `kImperial` now. For the hypothetical centimetre preset, once it is listed and has a constant, `from_units` returns that preset and `command` uses its own message.

The two items that `command` pushes, and their order, stay as they are, since I only replace the expression that selects the message. The new checks use nothing beyond the enum, the list and the constants, so no include is needed. They are evaluated during compilation and cost nothing at run time; the loop in `from_units` visits at most three entries.

Tests should keep pinning the visible behaviour: the three units of Metric and Imperial are recognised, a mixed combination gives `Custom`, and each command carries its own history id. A round trip over `kMeasurementPresets`, setting the units of each preset and reading the preset back, would cover later additions too. The build-time conditions need no test of their own, because breaking one stops the compilation with a message that names the rule.

@@ -23,10 +23,14 @@
     LengthUnit length_unit;
     WalkingDistanceUnit walking_distance_unit;
     SignDimensionUnit sign_dimension_unit;
+    // Describes the undo step that sets these units.
+    lib_i18n::MessageId history_message;
 };
 
-constexpr PresetUnits kMetric{LengthUnit::Meter, WalkingDistanceUnit::Metres, SignDimensionUnit::Millimetres};
-constexpr PresetUnits kImperial{LengthUnit::Foot, WalkingDistanceUnit::Feet, SignDimensionUnit::Inches};
+constexpr PresetUnits kMetric{LengthUnit::Meter, WalkingDistanceUnit::Metres, SignDimensionUnit::Millimetres,
+                              "history-set-metric-measurements"};
+constexpr PresetUnits kImperial{LengthUnit::Foot, WalkingDistanceUnit::Feet, SignDimensionUnit::Inches,
+                                "history-set-imperial-measurements"};
 
 // All three units must agree. Meter with feet and inches, for example, fails both constants and is
 // reported as Custom.
@@ -37,7 +41,7 @@
 
 // Null stands for "no units to set", which `apply` and `command` test before anything else. The
 // pointers refer to constants, so they stay valid for the whole run.
-const PresetUnits* units_of(MeasurementPreset preset) {
+constexpr const PresetUnits* units_of(MeasurementPreset preset) {
     switch (preset) {
         case MeasurementPreset::Metric: return &kMetric;
         case MeasurementPreset::Imperial: return &kImperial;
@@ -47,6 +51,33 @@
     }
     return nullptr;
 }
+
+constexpr bool only_custom_lacks_units() {
+    for (const MeasurementPreset preset : kMeasurementPresets) {
+        const bool has_units = units_of(preset) != nullptr;
+        if (has_units == (preset == MeasurementPreset::Custom)) return false;
+    }
+    return true;
+}
+
+// The history message is left out: presets that differ only in it could not be told apart.
+constexpr bool unit_combinations_differ() {
+    for (const MeasurementPreset first : kMeasurementPresets) {
+        for (const MeasurementPreset second : kMeasurementPresets) {
+            const PresetUnits* a = units_of(first);
+            const PresetUnits* b = units_of(second);
+            if (first == second || a == nullptr || b == nullptr) continue;
+            if (a->length_unit == b->length_unit && a->walking_distance_unit == b->walking_distance_unit &&
+                a->sign_dimension_unit == b->sign_dimension_unit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(only_custom_lacks_units(), "every listed preset except Custom needs units, and Custom has none");
+static_assert(unit_combinations_differ(), "two listed presets stand for the same units");
 
 }  // namespace
 
@@ -69,9 +100,11 @@
 }
 
 MeasurementPreset from_units(LengthUnit length_unit, const ProjectPresentation& presentation) {
-    // The order of the two tests does not matter, since the constants differ in each unit.
-    if (matches(kMetric, length_unit, presentation)) return MeasurementPreset::Metric;
-    if (matches(kImperial, length_unit, presentation)) return MeasurementPreset::Imperial;
+    // The order of the list does not matter, since no two presets in it share their units.
+    for (const MeasurementPreset preset : kMeasurementPresets) {
+        const PresetUnits* candidate = units_of(preset);
+        if (candidate != nullptr && matches(*candidate, length_unit, presentation)) return preset;
+    }
     return MeasurementPreset::Custom;
 }
 
@@ -98,10 +131,7 @@
     MultiCmd multi;
     multi.commands.push_back(CompositeItem{ModelCmd{ModelCmd::SetLengthUnit{length_unit, target->length_unit}}});
     multi.commands.push_back(CompositeItem{ModelCmd{ModelCmd::SetProjectPresentation{next}}});
-    // Custom has already returned above, so anything other than Metric is Imperial here.
-    multi.description = CommandDescription::plain(preset == MeasurementPreset::Metric
-                                                       ? lib_i18n::MessageId("history-set-metric-measurements")
-                                                       : lib_i18n::MessageId("history-set-imperial-measurements"));
+    multi.description = CommandDescription::plain(target->history_message);
     return multi;
 }
 
